Several service classes are fed in steps: the rate limiter, the header guard, the multipart reader, the inflater and the directory cache. The unit tests say too little about what happens after a first outcome. Pin down that a refused claim costs none of its keys anything, that a header verdict holds until the guard is reset for the next request, that a body handler can stop its reader for good, that a compressed stream ends exactly at its last byte, and that a cached reply follows committed changes correctly. Mistakes there would only show on long-lived connections or stale listings. Production behaviour stays unchanged.

The classes under test here are mostly state machines. Their first answer is easy to check, but their headers also promise something about the next call, and that second half is what I want to pin down. The work is confined to tests, so every expectation has to follow from a documented promise or from a check that already stands. I do not want to guess at internals, because a test that encodes a guess about an implementation detail would fail for the wrong reason.

The clearest gap is in PartCollector. Its beginPart(), partData() and endPart() all end in return true, so no test that uses this collector can make a reader stop. Yet the Handler interface says that each of the three may return false and that the reader then fails. A reader that ignored the result of partData() would behave identically with this collector. In the service that return value is probably how an oversized upload is cut off, so it deserves a check of its own.

I considered a second handler class for this, but it would repeat the vectors and the appending. A member that names the callback to fail is smaller. It defaults to Stop::Nowhere, for which all three comparisons give true, so tests that never set it get exactly the results they get now. beginPart() and partData() still record their argument before they answer, so the vectors show how far the reader came.

With a body of two parts named a, each holding value, the present collector answers true everywhere and would record both parts. With stop set to Stop::Data, the first partData() call returns false, so write() has to return false and only one part may have been begun. I then write another part with a closing delimiter and call finish(). Both must fail and the recorded parts must not change, because a failed reader that resumed could hand a truncated file to the handler as if it were whole. The same holds for stops in beginPart() and endPart().

For HeaderGuard, the present loop compares the verdict with the expected one, checks headLength() for a complete head, and then drops the guard. The header says that the verdict stays once given. So after any verdict other than NeedMore I feed "\r\n\r\n" to the same guard and expect the same verdict and the same headLength(). Those four bytes are the best choice, since the end of a head is what could turn a refusal into Complete. A case that is still at NeedMore has to be left out, because there the extra bytes would rightly complete the head.

The same place can check maxHeadBytes(), which is described as the largest head the limits let through. I do not assert an exact figure, because the header does not say how line ends enter into it. What follows with certainty is that a head which was accepted is no longer than that bound, so I compare c.length with it for each complete case. A parser limit set too low would otherwise reject heads that the guard accepts.

reset() needs a sequence of requests. I put the head "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n" three times into one string and advance by headLength() each time. That head has 16 + 6 + 6 + 2 = 30 bytes, so the guard has to report 30 for every request, not 60 for the second. With a limit of three header lines, a line count that survived reset() would reach four during the second request and give HeaderTooLarge. I use two header lines instead of three so that the test does not also depend on how the limit treats its exact boundary. A refusal caused by a bare carriage return follows, to check that reset() clears that state as well.

For RateLimiter, claim() promises that it counts against every key or against none. The interesting failure is an implementation that counts key by key and gives up at the first blocked one: with the keys in the order open, full it would leave an event on open. I therefore try both orders while full holds events at 0 and 1 under a limit of 2. After the refusals at 2 and 3, one recorded event for open at 4 must not block it at 5. With a leaked event from the first refusal it would hold two and be blocked.

The refused claims must not prolong the block of full either. At 61.5 its events at 0 and 1 are 61.5 and 60.5 seconds old, outside the window of 60, so a claim naming both keys succeeds. Had the refusals at 2 and 3 been counted, they would be 59.5 and 58.5 seconds old and would still fill the limit. One late claim thus covers both keys.

DirectoryCache carries the most intricate state. It moves a cached reply from one revision to the next by applying a StampChange to the StampListing, and it keeps compressed runs between revisions. The best oracle is a listing built anew from a Directory at the new revision: the two bodies must be equal. That avoids writing the reply format into the test. I keep a Directory beside the cache and alter it by hand in the same way, so the expected stamps do not come from apply() itself.

The changes I send cover the kinds StampChange describes: records added, an entry stored again, a file dropped with its entry, and a file newly held. Every entry starts with an image stamp of 3.0, so storing E7 again shows whether its held file stays, while E8 loses its image. 200 entries put the body above the gzip threshold of 1024 bytes. At each revision the gzip body must decode to the plain one, since a stale compressed run would leave the plain body right and the compressed one wrong.

To decode the gzip body I prefer a small zlib helper over GzipInflater. The listing header says that runs are separate deflate streams, and the gzip format permits several members in a row, which GzipInflater treats as corrupt data. The helper accepts either layout by resetting when input remains after Z_STREAM_END. It gives an empty string for damaged or truncated data, which can never equal a body of this size, so a decoding error fails the comparison without separate handling.

The opposite case is a change that skips a revision. A listing at revision 2 that receives revision 4 must refuse it and keep its reply, because applying it would hide whatever revision 3 did. Inside the cache, the lookups at 4 and then at 5 must miss: 5 follows 4 correctly, but there is no longer a listing to build on. A change for account 5 comes first and must leave the entry of account 4 in place.

Finally, GzipInflater reports finished() once a whole stream has ended, which lets a caller distinguish a truncated body from a complete one. Writing the compressed data byte by byte and requiring finished() to be false before each byte pins the exact point, for both wrappers. One more byte in a later write must be Corrupt and add no output. I leave maxKeys and the exact header byte boundaries alone, since nothing I can rely on settles their precise behaviour.

@@ -2,6 +2,7 @@
 #include "DirectoryCache.h"
 #include "RateLimiter.h"
 #include "Signing.h"
+#include "StampListing.h"
 #include "UrlEncoding.h"
 
 #include <algorithm>
@@ -203,6 +204,21 @@
     // events at 10 and 13. Giving a claim back takes an explicit release().
     ASSERT_TRUE(limiter.claim({"address:x", "account:b"}, 13));
     EXPECT_TRUE(limiter.isBlocked("address:x", 13)) << "the first claim still counts, together with this one";
+}
+
+// Limit 2, window 60. "full" has its two events, so a claim that names it is refused wherever it
+// stands in the list, and neither key may keep an event of the refused claims.
+TEST(RateLimiterTest, ARefusedClaimCountsAgainstNoneOfItsKeys)
+{
+    RateLimiter limiter(2, 60);
+    limiter.record("full", 0);
+    limiter.record("full", 1);
+    EXPECT_FALSE(limiter.claim({"open", "full"}, 2));
+    EXPECT_FALSE(limiter.claim({"full", "open"}, 3));
+    limiter.record("open", 4);
+    EXPECT_FALSE(limiter.isBlocked("open", 5)) << "the event at 4 is its only one";
+    // The events at 0 and 1 have left the window; counted refusals at 2 and 3 would still be in it.
+    EXPECT_TRUE(limiter.claim({"open", "full"}, 61.5));
 }
 
 using Verdict = HeaderGuard::Verdict;
@@ -259,9 +275,38 @@
             ASSERT_EQ(verdict, c.verdict) << c.what << ", pieces of " << piece;
             if (verdict == Verdict::Complete) {
                 ASSERT_EQ(guard.headLength(), c.length) << c.what;
+                ASSERT_LE(c.length, HeaderGuard::maxHeadBytes(limits)) << c.what;
+            }
+            if (verdict != Verdict::NeedMore) {
+                // A verdict stays once given, even when the end of a head comes after it.
+                const std::size_t length = guard.headLength();
+                ASSERT_EQ(guard.feed("\r\n\r\n"), verdict) << c.what << ", fed on";
+                ASSERT_EQ(guard.headLength(), length) << c.what << ", fed on";
             }
         }
     }
+}
+
+// Three requests in one buffer. Each has two header lines and the limit is three, so a count that
+// outlived reset() would refuse the second request.
+TEST(HeaderGuardTest, StartsAfreshForTheNextRequestAfterAReset)
+{
+    HeaderGuard::Limits limits;
+    limits.headerLines = 3;
+    const std::string head = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n";
+    const std::string requests = head + head + head;
+    HeaderGuard guard(limits);
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(guard.feed(std::string_view(requests).substr(at)), Verdict::Complete) << "request " << i;
+        ASSERT_EQ(guard.headLength(), head.size()) << "request " << i;
+        at += guard.headLength();
+        guard.reset();
+        ASSERT_EQ(guard.verdict(), Verdict::NeedMore) << "request " << i;
+    }
+    ASSERT_EQ(guard.feed("GET / HTTP/1.1\rA"), Verdict::Malformed);
+    guard.reset();
+    EXPECT_EQ(guard.feed(head), Verdict::Complete) << "a reset clears a refusal too";
 }
 
 // Collects the parts a reader finds.
@@ -273,20 +318,30 @@
     std::vector<std::pair<std::string, std::string>> parts;
     std::vector<std::optional<std::string>> fileNames;
 
+    // The callback that returns false to stop the reader.
+    enum class Stop
+    {
+        Nowhere,
+        Begin,
+        Data,
+        End,
+    };
+    Stop stop = Stop::Nowhere;
+
     bool beginPart(const MultipartReader::Part& part) override
     {
         parts.emplace_back(part.name, "");
         fileNames.push_back(part.fileName);
-        return true;
+        return stop != Stop::Begin;
     }
     bool partData(std::string_view data) override
     {
         // The content of a part may come in several calls, so it is appended to the part opened
         // last; beginPart() must have run before, as back() on an empty vector is undefined.
         parts.back().second.append(data);
-        return true;
-    }
-    bool endPart() override { return true; }
+        return stop != Stop::Data;
+    }
+    bool endPart() override { return stop != Stop::End; }
 };
 
 TEST(MultipartReaderTest, FindsTheSamePartsWhateverPiecesTheBodyArrivesIn)
@@ -357,6 +412,26 @@
     EXPECT_FALSE(reader.write(many + "--b--")) << "more parts than the limit";
 }
 
+TEST(MultipartReaderTest, FailsForGoodOnceTheHandlerStops)
+{
+    using Stop = PartCollector::Stop;
+    const std::string part = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n";
+    for (const Stop stop : {Stop::Begin, Stop::Data, Stop::End}) {
+        const int at = static_cast<int>(stop);
+        PartCollector collector;
+        collector.stop = stop;
+        MultipartReader reader("b", collector);
+        EXPECT_FALSE(reader.write(part + part + "--b--")) << "stop " << at;
+        EXPECT_FALSE(reader.error().empty()) << "stop " << at;
+        const auto parts = collector.parts;
+        EXPECT_EQ(parts.size(), 1u) << "the second part is not begun, stop " << at;
+        // Well-formed data afterwards does not bring the reader back.
+        EXPECT_FALSE(reader.write(part + "--b--")) << "stop " << at;
+        EXPECT_FALSE(reader.finish()) << "stop " << at;
+        EXPECT_EQ(collector.parts, parts) << "stop " << at;
+    }
+}
+
 TEST(MultipartReaderTest, ReadsTheBoundaryOfAContentType)
 {
     // A MIME boundary has at most 70 characters, so 71 give no value. A quoted value may hold
@@ -398,6 +473,105 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Decodes gzip data of one or more members; empty when it is damaged or cut short.
+std::string gunzipped(const std::string& packed)
+{
+    z_stream stream{};
+    inflateInit2(&stream, 15 + 16);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string out;
+    std::string piece(4096, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - stream.avail_out);
+        if (result == Z_STREAM_END && stream.avail_in > 0) {
+            result = inflateReset(&stream); // another member follows
+        }
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? out : std::string();
+}
+
+// Revision 2 of an account with enough entries for a gzipped reply, each holding an image.
+Directory manyStamps()
+{
+    Directory stamps;
+    stamps.revision = 2;
+    stamps.folders.push_back(RecordStamp{"F1", 1.0, {}});
+    for (int i = 0; i < 200; ++i) {
+        stamps.items.push_back(
+            RecordStamp{"E" + std::to_string(i), 1.0, FileStamps{3.0, std::nullopt, std::nullopt}});
+    }
+    return stamps;
+}
+
+TEST(DirectoryCacheTest, FollowsChangesWithTheReplyAFreshListingGives)
+{
+    Directory stamps = manyStamps();
+    auto listing = std::make_unique<StampListing>("U", stamps);
+    const auto reply = DirectoryCache::replyOf(*listing);
+    ASSERT_EQ(gunzipped(reply->gzipBody), reply->body);
+    DirectoryCache cache;
+    cache.put(4, reply, std::move(listing));
+    // Expects the cache to follow the change to what stamps, altered by hand alike, would give.
+    const auto follow = [&](StampChange change, const char* what) {
+        change.accountId = 4;
+        change.revision = ++stamps.revision;
+        cache.stampsChanged(change);
+        const auto found = cache.find(4, stamps.revision);
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(found->body, StampListing("U", stamps).reply()) << what;
+        EXPECT_EQ(gunzipped(found->gzipBody), found->body) << what;
+    };
+
+    StampChange stored;
+    stored.folders.push_back(RecordStamp{"F2", 2.0, {}});
+    stored.items = {RecordStamp{"E7", 2.0, {}}, RecordStamp{"N1", 2.0, {}}};
+    stamps.folders.push_back(stored.folders[0]);
+    stamps.items[7].lastUpdate = 2.0; // its image stays
+    stamps.items.push_back(stored.items[1]);
+    follow(stored, "records stored");
+
+    StampChange dropped;
+    dropped.items.push_back(RecordStamp{"E8", 3.0, {}});
+    dropped.droppedFiles.push_back(DroppedFile{"E8", AttachmentKind::Image});
+    stamps.items[8] = dropped.items[0];
+    follow(dropped, "an image dropped");
+
+    StampChange held;
+    held.files.push_back(StampChange::File{"E9", AttachmentKind::Audio, 4.0});
+    stamps.items[9].files[1] = 4.0;
+    follow(held, "an audio file held");
+}
+
+TEST(DirectoryCacheTest, LetsGoOfAListingThatMissedAChange)
+{
+    auto listing = std::make_unique<StampListing>("U", manyStamps());
+    const auto reply = DirectoryCache::replyOf(*listing);
+    StampChange change;
+    change.revision = 4; // the listing is at 2
+    change.items.push_back(RecordStamp{"E0", 2.0, {}});
+    EXPECT_FALSE(listing->apply(change));
+    EXPECT_EQ(listing->revision(), 2);
+    EXPECT_EQ(listing->reply(), reply->body);
+
+    DirectoryCache cache;
+    cache.put(4, reply, std::move(listing));
+    change.accountId = 5;
+    cache.stampsChanged(change);
+    EXPECT_NE(cache.find(4, 2), nullptr) << "a change of another account";
+    change.accountId = 4;
+    cache.stampsChanged(change);
+    EXPECT_EQ(cache.find(4, 4), nullptr);
+    change.revision = 5;
+    cache.stampsChanged(change);
+    EXPECT_EQ(cache.find(4, 5), nullptr) << "no listing left to follow with";
 }
 
 TEST(GzipInflaterTest, DecodesInPiecesAndLetsTheReceiverStopAnExpansion)
@@ -446,6 +620,27 @@
     EXPECT_EQ(GzipInflater(true).write("not gzip at all", ignore), GzipInflater::Result::Corrupt);
     EXPECT_EQ(GzipInflater(true).write(deflated("a", 15 + 16) + "trailing", ignore),
               GzipInflater::Result::Corrupt);
+}
+
+TEST(GzipInflaterTest, IsFinishedExactlyAtTheLastByteOfTheStream)
+{
+    for (const bool gzip : {true, false}) {
+        const std::string packed = deflated("a record", gzip ? 15 + 16 : 15);
+        GzipInflater inflater(gzip);
+        std::string out;
+        const auto append = [&](std::string_view piece) {
+            out.append(piece);
+            return true;
+        };
+        for (std::size_t at = 0; at < packed.size(); ++at) {
+            ASSERT_FALSE(inflater.finished()) << "before byte " << at;
+            ASSERT_EQ(inflater.write(std::string_view(packed).substr(at, 1), append),
+                      GzipInflater::Result::Ok);
+        }
+        EXPECT_TRUE(inflater.finished());
+        EXPECT_EQ(inflater.write("x", append), GzipInflater::Result::Corrupt);
+        EXPECT_EQ(out, "a record");
+    }
 }
 
 TEST(RecordUploadParserTest, StoresEachRecordAsTheCompactTextOfItsValues)
